The frame renderer tests cannot notice a preview that should not be there. The helper that waits for a frame silently passes over previews, so the test that no preview comes when none is asked for checks something that is always true. Supersampled frames are documented as never previewed, but no test asks for one with a preview. Nor does any test cover a frame outdated between its preview and its exact version. Please make unexpected previews fail the tests and cover both cases, because a stray preview or an outdated exact frame would flicker during navigation.

The fault sits in `Inbox::waitFor`. It waits until a frame with the given id and `!f.preview` is in `frames`, then returns the first such frame. Any preview with the same id that came earlier is stepped over without a word. The caller gets the exact frame and has no hint that something else was delivered for the same request.

That makes one check in `EveryFrameIsTheRenderersPictureByteForByte` meaningless. The test requests each case with `preview` false and then says `EXPECT_FALSE(f.preview)`. However, `f` comes out of `waitFor`, which only picks frames whose `preview` is false, and on a timeout it returns a default `Frame`, whose `preview` is false too. The expectation cannot fail, whatever the renderer does.

A concrete example shows it. Suppose the renderer ignored the flag and, for a request with id 1 and `preview` false, delivered a preview and then the exact frame. `frames` would hold two entries, both with id 1. Under the present lines `waitFor(1)` returns the second entry, `f.preview` is false, the pixels match, and the test passes. What I want is a failure that says one preview came where none was expected.

The natural place for the fix is `waitFor` itself, because the tests get their exact frames through it. I give it a second parameter, `previews`, with a default of 0. Once the exact frame is there, it counts the frames with the same id that stand before it and compares that count with `previews`. Since `find` returns the first exact frame, everything with that id before it must be a preview, so the count is exactly the number of previews.

With the example above, the count is 1 and `previews` is 0, so `EXPECT_EQ` fails and names the frame id. For a correct renderer `frames` holds one entry, the count is 0 and nothing changes. Calls that pass only an id keep compiling and become stricter, which is right for them as long as their requests ask for no preview.

The alternative would be to leave `waitFor` alone and have each test lock the mutex and look through `frames`. The preview test already does that when it asserts that there are two frames. But a test that forgets to look is precisely how the present gap came about, so I prefer a helper that is strict by default and a caller that states its exception. The preview test is that exception: it now passes 1.

In the byte-for-byte test I still want something in place of the check that cannot fail. I take the inbox mutex and expect `frames.size()` to be 1. This goes a little further than the count in `waitFor`, because it also catches a frame with a foreign id or an exact frame that has already been delivered twice. The lock is declared after the renderer, so it is released before the renderer's destructor joins its worker, and a delivery blocked on the mutex cannot cause a deadlock.

Supersampling is the next gap. The renderer's header says that a supersampled frame is never previewed, yet the supersampled test only ever passes `preview` false, so that promise is untested. I run each thresholding setting twice, once without and once with a preview asked for, and let the default of 0 in `waitFor` do the checking. The expected pixels from `viewBands` do not depend on the preview flag, so I compute them once per setting and compare both frames with them.

The last gap concerns a frame that becomes outdated after its preview has gone out. The header says that the worker delivers the even rows, then renders the odd rows and delivers the exact frame, and that a frame being rendered is abandoned at its next band once a newer request has come. The point between the two deliveries is a good one to test, because the frame is then certainly in progress rather than merely waiting. If the exact frame still came, the window would briefly show an old position.

The timing can be made deterministic with what `Inbox` already offers. `holdFor` keeps the worker inside a delivery until `release()`, so I hold it on the preview. While it is held, the test makes a newer request and only then releases the worker. By the time the worker could start on the odd rows, the first frame is no longer the newest. The inbox must then hold exactly two frames: the preview of the first request, followed by the frame of the second.

To know that the preview has arrived, the test needs to wait for it, and `waitFor` deliberately waits for exact frames only. I add a small `waitForPreview` that returns whether one came within a minute. It returns a bool so that the test can stop with `ASSERT_TRUE` instead of carrying on without a held worker. Both waits share a `find` that takes the id and the kind of frame, which needs `<algorithm>`.

A test that holds the worker must also let it go on every way out, since the renderer's destructor joins the thread. The abandoned-frame test already has a local `Release` struct for this, and the new test needs the same guard. I move the struct next to `Inbox` and declare a `Release` after the renderer in both tests, so that it is destroyed first. The order of destruction in the existing test stays as it is.

On a timeout, `waitFor` now returns an empty `Frame` straight after reporting that the frame never came. Without that early return, the code would dereference an end iterator, and the count of previews would mean nothing anyway. The message for a missing frame stays the same.

There is a limit to what this pins down. `waitFor` looks at what has arrived up to the exact frame, so a preview delivered later is only caught where the test inspects the whole inbox afterwards, and only if it has arrived by then. I also leave `abandonedCount()` out of the new test: it probably rises by one there, but the deliveries are what the window sees. The expectations follow from the header's description of the renderer, so the tests should pass with the renderer as it stands.

@@ -1,6 +1,7 @@
 // Frames for live navigation against the renderers the saves use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -45,19 +46,37 @@
         released = true;
         arrived.notify_all();
     }
-    // The exact (not preview) frame with `id`; fails the test after a minute.
-    Frame waitFor(std::uint64_t id) {
+    // The first preview with `id`, or the first exact frame with it when
+    // `preview` is false; frames.cend() when none has come. Call it with
+    // the mutex held.
+    std::vector<Frame>::const_iterator find(std::uint64_t id, bool preview) const {
+        return std::find_if(frames.cbegin(), frames.cend(),
+                            [&](const Frame& f) { return f.id == id && f.preview == preview; });
+    }
+    // The exact (not preview) frame with `id`; fails the test after a
+    // minute, and when the previews that came before it are not `previews`.
+    Frame waitFor(std::uint64_t id, int previews = 0) {
         std::unique_lock lock(mutex);
-        const bool ok = arrived.wait_for(lock, 60s, [&] {
-            for (const Frame& f : frames)
-                if (f.id == id && !f.preview) return true;
-            return false;
-        });
+        const bool ok = arrived.wait_for(lock, 60s, [&] { return find(id, false) != frames.cend(); });
         EXPECT_TRUE(ok) << "frame " << id << " never came";
-        for (const Frame& f : frames)
-            if (f.id == id && !f.preview) return f;
-        return {};
-    }
+        if (!ok) return {};
+        const auto exact = find(id, false);
+        const auto before = std::count_if(frames.cbegin(), exact, [&](const Frame& f) { return f.id == id; });
+        EXPECT_EQ(before, previews) << "previews before the exact frame " << id;
+        return *exact;
+    }
+    // Waits for a preview with `id`; false when none came within a minute.
+    bool waitForPreview(std::uint64_t id) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, 60s, [&] { return find(id, true) != frames.cend(); });
+    }
+};
+
+// Ends a held delivery on every way out of a test. Declared after the
+// renderer, so that it acts before the renderer joins its thread.
+struct Release {
+    Inbox& inbox;
+    ~Release() { inbox.release(); }
 };
 
 // The picture the command-line renderer writes for a width x height
@@ -93,7 +112,8 @@
         const std::uint64_t id = renderer.request({{c.seed, c.window}, c.width, c.height, {c.thresholded, 1}, false});
         const Frame f = inbox.waitFor(id);
         EXPECT_TRUE(f.error.empty()) << f.error;
-        EXPECT_FALSE(f.preview);
+        std::lock_guard lock(inbox.mutex);
+        EXPECT_EQ(inbox.frames.size(), 1u) << "more than the exact frame came";
         const Picture want = cliPicture(c.seed, c.window, c.width, c.height, c.thresholded);
         EXPECT_EQ(f.picture.width, c.width);
         EXPECT_EQ(f.picture.height, c.height);
@@ -106,15 +126,21 @@
     FrameRenderer renderer(inbox.deliver());
     for (const bool thresholded : {false, true}) {
         const ZoomWindow window{{2.5, 1}, {3.5, 2}};
-        const std::uint64_t id = renderer.request({{31.9435, window}, 200, 200, {thresholded, 2}, false});
-        const Frame f = inbox.waitFor(id);
         Mt19937 rng;
         const BandSource bands = viewBands({31.9435, window}, 200, {thresholded, 2}, rng);
         std::vector<std::uint8_t> want(200 * 200 * 3);
         bands(0, 200, want.data());
-        EXPECT_TRUE(f.picture.rgb == want) << (thresholded ? "thresholded" : "plain");
-        // And not simply the exact frame.
-        EXPECT_FALSE(f.picture.rgb == cliPicture(31.9435, window, 200, 200, thresholded).rgb);
+        const Picture single = cliPicture(31.9435, window, 200, 200, thresholded);
+        // Supersampled frames are never previewed, not even when asked to
+        // be: waitFor fails when a preview came first.
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "preview asked for" : "no preview asked for");
+            const std::uint64_t id = renderer.request({{31.9435, window}, 200, 200, {thresholded, 2}, preview});
+            const Frame f = inbox.waitFor(id);
+            EXPECT_TRUE(f.picture.rgb == want) << (thresholded ? "thresholded" : "plain");
+            // And not simply the exact frame.
+            EXPECT_FALSE(f.picture.rgb == single.rgb);
+        }
     }
 }
 
@@ -132,7 +158,7 @@
         Inbox inbox;
         FrameRenderer renderer(inbox.deliver());
         const std::uint64_t id = renderer.request({{62.9, window}, c.w, c.h, {c.thresholded, 1}, true});
-        const Frame exact = inbox.waitFor(id);
+        const Frame exact = inbox.waitFor(id, 1);
         std::lock_guard lock(inbox.mutex);
         ASSERT_EQ(inbox.frames.size(), 2u);
         const Frame& preview = inbox.frames[0];
@@ -153,6 +179,28 @@
     }
 }
 
+// A frame outdated between its two deliveries: the preview is the last that
+// comes of it, and the newer frame follows.
+TEST(FrameRenderer, AFrameOutdatedAfterItsPreviewNeverComesExact) {
+    Inbox inbox;
+    // The renderer stays in the preview's delivery until the newer request
+    // has been made, so the odd rows cannot be finished first.
+    inbox.holdFor = [](const Frame& f) { return f.preview; };
+    FrameRenderer renderer(inbox.deliver());
+    const Release release{inbox};
+    const std::uint64_t outdated = renderer.request({{62.9, FULL_WINDOW}, 300, 400, {false, 1}, true});
+    ASSERT_TRUE(inbox.waitForPreview(outdated)) << "the preview never came";
+    const std::uint64_t newer = renderer.request({{62.9, FULL_WINDOW}, 20, 20, {false, 1}, false});
+    inbox.release();
+    const Frame f = inbox.waitFor(newer);
+    EXPECT_TRUE(f.picture.rgb == cliPicture(62.9, FULL_WINDOW, 20, 20, false).rgb);
+    std::lock_guard lock(inbox.mutex);
+    ASSERT_EQ(inbox.frames.size(), 2u);
+    EXPECT_EQ(inbox.frames[0].id, outdated);
+    EXPECT_TRUE(inbox.frames[0].preview);
+    EXPECT_EQ(inbox.frames[1].id, newer);
+}
+
 TEST(FrameRenderer, TheNewestRequestWinsAndEveryOtherIsDeliveredOrAbandoned) {
     Inbox inbox;
     FrameRenderer renderer(inbox.deliver());
@@ -179,10 +227,7 @@
     // after it has been abandoned, so that one cannot be finished first.
     inbox.holdFor = [](const Frame& f) { return f.request.width == 20; };
     FrameRenderer renderer(inbox.deliver());
-    struct Release {
-        Inbox& inbox;
-        ~Release() { inbox.release(); }  // before the renderer joins its thread
-    } release{inbox};
+    const Release release{inbox};
     // A frame of many bands, then at once a small one: the large one stops
     // at its next band and never arrives.
     const std::uint64_t big = renderer.request({{31.9435, FULL_WINDOW}, 2000, 2000, {false, 4}, false});
